The window tests cover too few block sizes. The window shape cases, the half-rate lookup and the overlap-add reconstruction all work with just 256 and 2048, while window tables exist for blocks from 64 to 8192. A fault at another size, or when both blocks have the same size, would go unnoticed there.

Check reconstruction for every pair of power-of-two sizes from 64 to 8192, equal pairs included, and report the failing pair. Extend the shape cases to 64 with 8192, 512 with 1024, and 512 with 512. Check the half-rate choice for each table that has a smaller one.

The shape test, the half-rate test and the reconstruction test are all tied to one pair of block sizes. The shape test and the reconstruction test each declare `sizes` as 256 and 2048 and `winno` as 2 and 5, and the half-rate expectations use the matching table numbers. The arithmetic that positions the slopes depends on the ratio between the two sizes, so a single ratio of 8 is a thin sample. The transforms also depend on their length, and only two lengths go through them here.

The pairs most worth adding are the extremes and the degenerate case. With 64 and 8192, the flat zero part of a long block beside a short one is as long as it can get, and the slope is the shortest there is. With two equal sizes, the long and short flags still differ but the geometry must not, so the zero parts vanish whatever the flags say. Neither situation arises with 256 and 2048.

In the shape test, the obstacle is not just the two arrays. The expected slope comes from `c.rise == 1024 ? 5 : 2`, and the falling side does the same with `c.fall`. That expression is right for slopes of 1024 and 128 and wrong for any other length. A case with a slope of 32 would be compared with table 2, which belongs to 256-sample blocks, so new rows alone would fail against a correct library.

I therefore want one small function that turns a block size into its table number, and `window_number` does that by doubling 64 until it reaches the size. It gives 0 for 64, 2 for 256, 5 for 2048 and 7 for 8192, which agrees with the `log2(size) - 6` comment beside the present constants. A slope is half a block long, so the shape test asks for `window_number(2 * c.rise)` and `window_number(2 * c.fall)`. For the existing rows this still selects tables 5 and 2.

Each shape case then carries its own two sizes, and the loop builds `sizes` and `winno` from them. I keep the zero counts and slope lengths as literals in the table instead of computing them from the sizes. Computing them would repeat the formula that the library presumably uses, and the test could then share its mistake. Literals are a little more to write, but each one can be checked by hand.

Take a long block of 8192 between two short blocks of 64. The slope is centred on the quarter point, so the zero part is 8192 / 4 minus 64 / 4, which is 2032 samples, followed by a rise of 32. Sample 2031 must be zero, sample 2032 must equal the first entry of table 0, and sample 2064 must be 1. Today no row asks about this. With the new row, the loop checks all 8192 samples, and the falling side mirrors the rising one.

The equal pair gives a different kind of answer. For 512 and 512, a block flagged long between blocks flagged short has no zero samples and two slopes of 256, and so does a block flagged short with long neighbours. For 512 and 1024, the long block between shorts has 256 minus 128, so 128 zeros at each end and slopes of 256. I also add the long block after a short and before a long one, because the present rows have only its mirror image.

For reconstruction, I turn the body of the test into `check_reconstruction`, which takes the two sizes, and let the test loop over the pairs. The sequence of block flags stays as it is, so each pair goes through the same changes between short and long blocks. The loop takes each power of two from 64 to 8192 as the larger size and each one up to it as the smaller, which makes 36 pairs. The present pair is among them, so nothing that is checked today is lost.

I considered a parameterised gtest suite, but it would give the test new names and need an instantiation for what is a plain double loop. I also considered a short list of chosen pairs, as in the shape test. The reconstruction needs no hand-worked numbers, though, so covering the whole range costs no extra text. The work per pair is a dozen blocks, so I expect the running time to remain small.

The tolerance of 2e-5 stays the same for every size. The rounding error of a transform like this should grow slowly with its length, and for samples of about unit size in single precision I expect it to stay well under that limit even at 8192. I would rather keep the strict bound than scale it with the size, since a scaled bound could hide a real loss of accuracy in the long transforms.

Two details matter once many sizes run through one function. The result of `mdct_init` is ignored today, but it returns -1 for an unsupported size and leaves the lookup empty, so I assert that it is 0 before anything uses the lookup. A fatal assertion inside the helper only returns from the helper, so the test checks `HasFatalFailure()` and stops at the first bad pair. A scoped trace names both sizes, because a sample index alone would not tell which pair failed.

The half-rate test keeps its present expectations and gains a loop over table numbers 1 to 7, with both block flags and with half rate off and on. For number 7 the block size is 8192, so the full rate must give table 7 and half rate table 6. Table 0 is left out of the loop because it has no smaller neighbour, and what half rate should mean for blocks of 64 is a separate question. The loop sets the block sizes along with the window numbers, so the setup stays consistent whichever of them the lookup reads.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr long double kPiL = std::numbers::pi_v<long double>;
+
+// The number of the window table for blocks of `size` samples: log2(size) - 6.
+int window_number(long size) {
+  int number = 0;
+  while ((64L << number) < size) ++number;
+  return number;
+}
 
 long double exact_window(int n, int i) {
   const long double s = std::sin(kPiL * (i + 0.5L) / n);
@@ -58,26 +65,39 @@
 }
 
 TEST(VorbisApplyWindow, ShapesFollowTheNeighbours) {
-  long sizes[2] = {256, 2048};
-  int winno[2] = {2, 5};  // log2(size) - 6
   struct Case {
     const char *name;
+    long small, large;  // the two block sizes
     int lW, W, nW;
     long zero_left, zero_right;  // samples forced to zero at each end
     long rise, fall;             // lengths of the rising and falling slopes
   } const cases[] = {
-      {"long between shorts", 0, 1, 0, 448, 448, 128, 128},
-      {"long between longs", 1, 1, 1, 0, 0, 1024, 1024},
-      {"long after long, before short", 1, 1, 0, 0, 448, 1024, 128},
-      {"short with long flags", 1, 0, 1, 0, 0, 128, 128},
+      {"long between shorts", 256, 2048, 0, 1, 0, 448, 448, 128, 128},
+      {"long between longs", 256, 2048, 1, 1, 1, 0, 0, 1024, 1024},
+      {"long after long, before short", 256, 2048, 1, 1, 0, 0, 448, 1024, 128},
+      {"long after short, before long", 256, 2048, 0, 1, 1, 448, 0, 128, 1024},
+      {"short with long flags", 256, 2048, 1, 0, 1, 0, 0, 128, 128},
+      // The smallest size with the largest.
+      {"extremes, long between shorts", 64, 8192, 0, 1, 0, 2032, 2032, 32, 32},
+      {"extremes, long between longs", 64, 8192, 1, 1, 1, 0, 0, 4096, 4096},
+      {"extremes, long after long, before short", 64, 8192, 1, 1, 0, 0, 2032, 4096, 32},
+      {"extremes, long after short, before long", 64, 8192, 0, 1, 1, 2032, 0, 32, 4096},
+      {"extremes, short with long flags", 64, 8192, 1, 0, 1, 0, 0, 32, 32},
+      {"adjacent sizes, long between shorts", 512, 1024, 0, 1, 0, 128, 128, 256, 256},
+      // With equal sizes the flags make no difference.
+      {"equal sizes, long between shorts", 512, 512, 0, 1, 0, 0, 0, 256, 256},
+      {"equal sizes, short with long flags", 512, 512, 1, 0, 1, 0, 0, 256, 256},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    long sizes[2] = {c.small, c.large};
+    int winno[2] = {window_number(c.small), window_number(c.large)};
     const long n = sizes[c.W];
     std::vector<float> d(static_cast<size_t>(n), 1.0f);
     _vorbis_apply_window(d.data(), winno, sizes, c.lW, c.W, c.nW);
-    const float *wl = _vorbis_window_get(c.rise == 1024 ? 5 : 2);
-    const float *wr = _vorbis_window_get(c.fall == 1024 ? 5 : 2);
+    // A slope is half as long as the block its table belongs to.
+    const float *wl = _vorbis_window_get(window_number(2 * c.rise));
+    const float *wr = _vorbis_window_get(window_number(2 * c.fall));
     for (long i = 0; i < n; ++i) {
       float want;
       if (i < c.zero_left || i >= n - c.zero_right)
@@ -112,19 +132,30 @@
   EXPECT_EQ(vorbis_window(&v, 1), _vorbis_window_get(4));
   EXPECT_EQ(vorbis_window(&v, 2), nullptr);
   EXPECT_EQ(vorbis_window(nullptr, 0), nullptr);
+  // Every table that has a smaller one, under both block flags.
+  for (int index = 1; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    ci.block_sizes[0] = ci.block_sizes[1] = 64L << index;
+    b.window_index[0] = b.window_index[1] = index;
+    for (int halfrate = 0; halfrate < 2; ++halfrate) {
+      ci.halfrate = halfrate;
+      EXPECT_EQ(vorbis_window(&v, 0), _vorbis_window_get(index - halfrate));
+      EXPECT_EQ(vorbis_window(&v, 1), _vorbis_window_get(index - halfrate));
+    }
+  }
 }
 
 // Windowing before the forward transform and after the inverse, then adding
 // half-overlapped blocks, gives the input back with a gain of 1, across
-// every change of block size.
-TEST(WindowedMdct, OverlapAddReconstructsTheInput) {
-  long sizes[2] = {256, 2048};
-  int winno[2] = {2, 5};
+// every change between blocks of the two sizes.
+void check_reconstruction(long small, long large) {
+  long sizes[2] = {small, large};
+  int winno[2] = {window_number(small), window_number(large)};
   const int flags[] = {1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
   const int count = static_cast<int>(sizeof(flags) / sizeof(flags[0]));
   mdct_lookup m[2];
-  mdct_init(&m[0], 256);
-  mdct_init(&m[1], 2048);
+  ASSERT_EQ(mdct_init(&m[0], static_cast<int>(small)), 0);
+  ASSERT_EQ(mdct_init(&m[1], static_cast<int>(large)), 0);
 
   // Block k starts where its first quarter point meets the previous block's
   // third quarter point.
@@ -165,5 +196,16 @@
   mdct_clear(&m[1]);
 }
 
+// Every pair of block sizes that has window tables, equal sizes included.
+TEST(WindowedMdct, OverlapAddReconstructsTheInput) {
+  for (long large = 64; large <= 8192; large *= 2) {
+    for (long small = 64; small <= large; small *= 2) {
+      SCOPED_TRACE(testing::Message() << "block sizes " << small << " and " << large);
+      check_reconstruction(small, large);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 #endif  // SARNIC_ENCODER
